When a window that takes the keyboard is shown, the idle beacon holds back until the window is active, with a fixed limit of 2000 milliseconds. That is wasted time where the window manager refuses the focus, and may be too short on a slow display, where keys then still reach the previous window. Let whoever drives the program set this limit in milliseconds through the environment variable `HALV_IDLE_FOCUS_WAIT_MS`. A value of 0 should mean no wait for focus at all. If the variable is unset or is not a usable number, the limit stays 2000.

`FocusWatch` remembers the newest window shown to take the keyboard, and `Waiting()` returns true until that window is active, hidden or gone, or until `kFocusWaitMs` has passed. The constant is 2000, so the class decides for every display how long a late focus is worth waiting for. The beacon serves window tests and scripted sessions, and these run on X servers that differ a good deal in how they hand out focus.

The fixed limit hurts in two opposite ways. The comment above the class already admits that a window manager may refuse the focus, and in that case each such window that stays visible costs up to the full 2000 milliseconds before `Waiting()` gives up. On a slow display the focus may arrive later than that. `Waiting()` then returns false too early, and the driver's next keys can go to the window that had the keyboard before. No single constant suits both, so raising or lowering the 2000 only moves the problem.

The driver knows its display, so the driver should choose the limit. The beacon is already switched on by an environment variable, `HALV_IDLE_BEACON`, and a second variable fits the way a driver starts the program. Trying to detect a refusal from the window manager instead would be guesswork, because a refused focus looks just like one that has not arrived yet. I read the value once, in the `FocusWatch` constructor, so that the limit cannot change halfway through a wait and no other constructor needs a new parameter.

For parsing I use `std::from_chars` and require that it consumes the whole text. An unset variable, an empty one, a negative number, a number too large for `int` and a text such as `500ms` all give the default of 2000. Falling back is better here than taking the leading digits, since a half-understood value would make a driver's timing puzzling. The beacon has no channel for complaints that a driver would read, so the comment at the parsing function has to state the rule clearly.

Zero needs a defined meaning, and the natural one is that focus is not waited for. I install the event filter only when the limit is above 0. With 0, `awaited_` therefore stays null, and `Waiting()` returns false at its first check. This also spares the application an event filter that would have nothing to do. Such a driver takes on itself the job of making sure that its keys reach the right window.

The wake-up timer has to follow the same limit as `Waiting()`, otherwise a loop with nothing else to do would sleep past a shorter limit. There is a second point here: `QTimer::singleShot` without a timer type uses a coarse timer from 2000 milliseconds up, and a coarse timer may be off by about 5 percent in either direction. If it fires early, `Waiting()` still returns true and this timer does not wake the loop again. Since drivers may now choose long limits, where 5 percent is a larger stretch, I ask for `Qt::PreciseTimer` explicitly.

Take a visible dialog that is refused the focus, looked at 500 milliseconds after it was shown. Today `500 >= 2000` is false, so `Waiting()` returns true. With the variable set to `300`, `500 >= 300` holds, so `awaited_` is cleared and the result is false. Now take a window that is still not active after 2500 milliseconds. Today the wait is already over, whereas with `5000` it goes on until the window becomes active or the 5000 milliseconds have passed.

A test should start the program with a short limit and a window that never becomes active, and check that the token arrives well before 2000 milliseconds. It should also cover 0, where showing a window adds no focus wait, and one malformed value such as `500ms`, which must behave like an unset variable. The unset case matters most, because existing drivers rely on it: the limit there is still 2000, and the conditions that end the wait early are the same as before.

@@ -14,10 +14,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/window/messages.h"
 
@@ -27,6 +29,24 @@
 
 // Tokens a driver sets start so; other role values are the program's own.
 constexpr char kTokenPrefix[] = "halv-idle-";
+
+// How long a shown window is given to get the keyboard, unless the driver
+// sets a limit of its own.
+constexpr int kDefaultFocusWaitMs = 2000;
+
+// The driver's limit in milliseconds, from HALV_IDLE_FOCUS_WAIT_MS: a short
+// one where the window manager refuses the focus, a long one on a slow
+// display, 0 for no wait at all. Unset, or anything but a plain number from
+// 0 up that fits an int, gives the default.
+int FocusWaitMsFromEnvironment() {
+  const char* text = std::getenv("HALV_IDLE_FOCUS_WAIT_MS");
+  if (!text) return kDefaultFocusWaitMs;
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+  if (result.ec != std::errc() || result.ptr != end || milliseconds < 0) return kDefaultFocusWaitMs;
+  return milliseconds;
+}
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_reply_t* reply =
@@ -58,14 +78,17 @@
 // command strip) gets it from the window manager a moment after it maps:
 // until then, keys sent to the display still go to the window that had it.
 // The newest such window is awaited until it is active, hidden or gone, or
-// for kFocusWaitMs at most (a window manager may refuse it the focus).
+// for waitMs_ at most (a window manager may refuse it the focus).
 class FocusWatch : public QObject {
  public:
-  FocusWatch() { QCoreApplication::instance()->installEventFilter(this); }
+  FocusWatch() : waitMs_(FocusWaitMsFromEnvironment()) {
+    // With a limit of 0 no window is ever awaited.
+    if (waitMs_ > 0) QCoreApplication::instance()->installEventFilter(this);
+  }
 
   bool Waiting() {
     if (!awaited_) return false;
-    if (!awaited_->isVisible() || QApplication::activeWindow() == awaited_ || since_.elapsed() >= kFocusWaitMs) {
+    if (!awaited_->isVisible() || QApplication::activeWindow() == awaited_ || since_.elapsed() >= waitMs_) {
       awaited_.clear();
       return false;
     }
@@ -80,7 +103,9 @@
         awaited_ = window;
         since_.start();
         // Wakes the loop at the end of the wait even if nothing else does.
-        QTimer::singleShot(kFocusWaitMs, this, [] {});
+        // Precise, as a coarse timer may fire before the limit is reached
+        // and leave the loop asleep after it.
+        QTimer::singleShot(waitMs_, Qt::PreciseTimer, this, [] {});
       }
     }
     return false;
@@ -96,7 +121,7 @@
            !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
   }
 
-  static constexpr int kFocusWaitMs = 2000;
+  const int waitMs_;  // 0: no wait
   QPointer<QWidget> awaited_;
   QElapsedTimer since_;
 };
